Reading an ODBC diagnostic builds its SQLSTATE and message one character at a time in new strings, so a long message is reallocated repeatedly and the caller's existing storage is discarded. Make this cheaper, while callers still get exactly the same texts.

`Text` starts from an empty `std::u16string` and calls `push_back` for each code unit until it meets a NUL or reaches `capacity`. Nothing tells the string how long it will become, so it has to grow as the message arrives. `Error` then assigns the returned temporary to `diagnostic->state` and `diagnostic->message`, so storage that those strings already own does not serve the new text. The port's header allows messages of up to 512 characters, so the growth is real, although a failed connection probably costs far more than the string work. I expect a modest gain, not a visible one.

The length can be known before anything is written, because the buffer is already complete when it is read. I therefore measure first, size the destination once and copy in a plain loop. Calling `reserve(capacity)` would also stop the repeated growth, but it would allocate for 513 units even when the message is short. Writing through a pointer to the caller's string, instead of returning a new one, lets a reused `OdbcDiagnostic` keep its storage. I keep the per-element `static_cast` because it needs no pointer cast between `SQLWCHAR` and `char16_t`.

Take a message of 100 characters read into an empty string. Today that is 100 `push_back` calls, and a library that starts with room for 7 units and doubles would allocate four times, for 14, 28, 56 and 112 units. With the length measured first, `resize(100)` allocates at most once, and not at all if the string already has room. For the state `08001` in its buffer of 6, both ways stop at the NUL at index 5 and give the same five characters.

The bound has to be tested before the element is read, so that a buffer with no NUL is still not read past its end; 6 filled units give a length of 6, as they do now. Overwriting in place must also leave no tail behind: when a 40-character message follows one of 300, `resize(40)` cuts the old text, and an empty message leaves an empty string. Both writes stay inside the success check, so a result such as no more diagnostics still leaves the caller's contents alone. A test should reuse one diagnostic for a long message, then a short one and then an empty one, and compare the whole strings each time.

@@ -20,11 +20,14 @@
 // The casts between char16_t and SQLWCHAR buffers below rely on equal sizes.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager must take UTF-16");
 
-// Stops at a NUL or at capacity, so a completely filled buffer is not read past its end.
-std::u16string Text(const SQLWCHAR* text, std::size_t capacity) {
-  std::u16string out;
-  for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) out.push_back(static_cast<char16_t>(text[i]));
-  return out;
+// Replaces the contents of out with the text. Stops at a NUL or at capacity, so a completely filled
+// buffer is not read past its end. The length is measured first, so that out grows at most once
+// and storage it already has is used again.
+void AssignText(const SQLWCHAR* text, std::size_t capacity, std::u16string* out) {
+  std::size_t length = 0;
+  while (length < capacity && text[length] != 0) ++length;
+  out->resize(length);
+  for (std::size_t i = 0; i < length; ++i) (*out)[i] = static_cast<char16_t>(text[i]);
 }
 
 }  // namespace
@@ -71,9 +74,9 @@
   // On any other result, such as no more diagnostics, the caller's diagnostic keeps its old
   // contents.
   if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) {
-    diagnostic->state = Text(state, 6);
+    AssignText(state, 6, &diagnostic->state);
     diagnostic->native = native;
-    diagnostic->message = Text(message, 513);
+    AssignText(message, 513, &diagnostic->message);
   }
   return result;
 }
